A record table that gives the same key to two members, typically after a copied line, is accepted silently today. The object form then matches the first of them, so the mistake surfaces later as a puzzling decode result, far from the table. Such a table should be refused when the record is set up, with a message naming the record, every repeated key and the positions of the members involved.

RecordInfo::init makes one check on the table: it throws a std::logic_error when there are more than kMaxMembers members. It says nothing about the keys. The comment on find_member admits the consequence, namely that the first entry wins if a key appears twice. A second member with that key can therefore never be matched in an object. If it is required, it is reported as missing although the input holds the key; if it is optional, it silently keeps its initial value. Encoding goes the other way, because the member encoders store with insert_or_assign, so the later member overwrites the earlier one.

Take a record "struct Point" whose two required members are both declared with the key "x", where the second was meant to be "y". Under the present lines init accepts it and sets length_text to "struct Point with 2 elements". Reading {"x":1,"y":2} then most likely ends in a missing field error for `x`, which blames the input for a fault in the table. Under the new lines init throws "json::Record: repeated key in struct Point: `x` (members 0 and 1)". With the keys "x" and "y" the loop finds nothing, and expected and length_text are set as they are now.

I put the check in init because the Record constructor calls it once the members are in place, and because init already refuses a bad table with std::logic_error. Checking in the read path would repeat the work for each value and would still report the fault late. find_member can do the comparison itself: it returns the first entry with a key, so for member i any result other than i means that an earlier member already has that key. The check comes after the member cap, so it never scans more than 64 members against each other. It also comes before expected_text is moved from, because the message uses that text.

I collect the repeats instead of stopping at the first, so a table with several copied lines can be corrected in one go. A key that occurs three times gives two entries, both pointing back to the first member. Positions count from 0, in table order. Two different keys that fill the same struct member remain allowed, since only keys are compared. Record::expected calls init again with the same members, so a table that passed once passes again.

The one thing a caller can notice is that a table with a repeated key now throws during construction, even if it was only ever read from arrays by position. I consider such a table a mistake, but the existing declarations still have to be checked for one. A test should pin the exact message for a two-member repeat, a table with two different repeated keys, and a table with distinct keys that still constructs with the same length_text. The comments on init and find_member need to state the new rule.

@@ -4,9 +4,9 @@
  * matched by a linear scan and a bitset rejects duplicates. Unknown keys are either rejected,
  * handed to info.unknown, or skipped. After the object, missing required members are reported.
  * When array_form is set it also accepts an array, read by position. Any other input fails with
- * the expected text. init sets expected and length_text, which read_record uses, and caps the
- * member count at the bitset width. encode_record builds an Object by calling each member's
- * encode.
+ * the expected text. init sets expected and length_text, which read_record uses, caps the member
+ * count at the bitset width and refuses a table that gives one key to several members.
+ * encode_record builds an Object by calling each member's encode.
  */
 #include "jorvanteli/json/record.hpp"
 
@@ -20,8 +20,8 @@
 // last bit.
 constexpr std::size_t kMaxMembers = 64;
 
-// Returns members.size() as the not-found marker; if the table held the same key twice, the first
-// entry would win.
+// Returns members.size() as the not-found marker, otherwise the first entry with the key. init
+// relies on "first" to find repeated keys; in a table it has accepted, at most one entry matches.
 std::size_t find_member(const RecordInfo& info, std::string_view key) {
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     const std::string_view k = info.members[i].key;
@@ -34,6 +34,21 @@
 
 void RecordInfo::init(std::string expected_text) {
   if (members.size() > kMaxMembers) throw std::logic_error("json::Record: too many members");
+  // A later member with the same key could never be filled from an object, so the table is wrong.
+  // All repeats are collected, each with the index of the first member that has the key.
+  std::string repeated;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t first = find_member(*this, members[i].key);
+    if (first == i) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "`" + std::string(members[i].key) + "` (members " + std::to_string(first) + " and " +
+                std::to_string(i) + ")";
+  }
+  // For "struct Point" with the key "x" on both members this says "repeated key in struct Point:
+  // `x` (members 0 and 1)".
+  if (!repeated.empty()) {
+    throw std::logic_error("json::Record: repeated key in " + expected_text + ": " + repeated);
+  }
   expected = std::move(expected_text);
   const std::size_t n = members.size();
   // For expected "struct Point" with 2 members this gives "struct Point with 2 elements"; with 1
